The file name under a thumbnail in a photo list is cut at its end when it is too long for the line. Photos from one camera or one trip usually share the start of their names and differ only in the number before the extension, so a row of them can show the same text and cannot be told apart. A name that is too long should keep its beginning, its last few characters before the extension and the extension, with an ellipsis between them. Names that fit should look as they do now, and accented or non-Latin names must not be cut inside a character.

DrawFileDesc gives the name one line whose rectangle runs from x to x + kThumbHeight, which is 78 pixels wide. It passes the whole file name to DrawText with DT_END_ELLIPSIS, so whatever does not fit is dropped from the end. For picture files the end is the worst part to lose, because that is where the running number and the extension stand.

A concrete case shows it. Suppose the font draws every character 6 pixels wide and a full stop 3 pixels wide. Holiday_Rome_0012.jpg then measures 123 pixels against the 78 available. With three dots taking 9 pixels, 69 remain, so the present line shows roughly Holiday_Rom... for it. Holiday_Rome_0013.jpg gives exactly the same text, and so does every other picture of that series.

The drawing flags that dc.h declares include DT_END_ELLIPSIS but no variant that shortens in the middle, so the shortening has to happen before the text reaches DrawText. I want it here and not in the drawing layer, because deciding which part of the text matters is a question about photo file names, not about text in general. A small helper in the anonymous namespace, FitFileName, takes the device context, the name and the width, and returns the text to draw.

The helper first measures the whole name and returns it unchanged when it fits. Under the same font assumption IMG_0012.jpg measures 69 pixels, so it passes through and is drawn with the same flags in the same rectangle as today. When the name is too wide, the helper fixes the end to keep: the extension from the last full stop, plus the four characters before it. Then it grows the beginning one character at a time for as long as beginning, dots and end fit together.

For Holiday_Rome_0012.jpg the kept end is 0012.jpg at 45 pixels, and the dots bring it to 54. The remaining 24 pixels hold four characters, so the line reads Holi...0012.jpg at exactly 78 pixels, which the comparison accepts. A fifth character would make 84 and ends the loop. The next picture reads Holi...0013.jpg, so the two are now distinct.

I considered splitting the available space evenly between beginning and end. With so few characters on the line, an even split often leaves only one digit before the extension, so pictures ten apart would look alike again. A fixed end of four characters covers the usual camera numbering, and also suffixes such as (12). It gives the beginning whatever is left, which is the less telling part within a series.

Growing the beginning from the front also keeps the cost low. Each step measures one candidate, and the loop stops at the first that is too wide, so the number of measurements follows what fits on the line and not the length of the name. Shrinking from the full name would measure once for nearly every dropped character, and this code probably runs whenever a list cell is painted. For measuring I use DrawText with DT_CALCRECT, which is documented to set only the rectangle's right and bottom. That way the width comes from the same routine that draws the line.

Some names cannot be treated like this. When the last full stop is really part of a title, as in "Rome. The old town at night", the kept end reaches back to the very first character and no beginning is left to grow. The same happens with a long extension or a wide font, when not even one leading character fits beside the end. In these cases the helper returns the full name, and since DT_END_ELLIPSIS stays in the call, DrawText cuts it at the end as it does today. A name without any full stop simply keeps its last four characters.

Paths are held in std::string and are probably UTF-8, so counting bytes could split an accented or Cyrillic letter. Both loops therefore only accept positions whose byte is not a UTF-8 continuation byte, that is, where the top two bits are not 10. Combining marks can still be separated from their base letter, which I accept for a label of this size. The only bytes inserted are the three ASCII dots.

The rectangle, the centring and the return value of 1 remain, so a caller notices only the different text of a name that is too long. A test should draw two long names differing only in their last digit onto equal surfaces and expect different pixels, where today they match. It should also check that a short name gives the same pixels as a plain DrawText with the existing flags, that a long name whose only full stop comes early still ends up cut at its end, and that a long Cyrillic name draws without broken characters.

@@ -1,5 +1,5 @@
 // The photo's thumbnail (at most 104 x 78, kept in the thumbnail cache) and its drawing into a cell of
-// a photo list.
+// a photo list, with the file name under it.
 #include "korrin/dvd_image.h"
 
 #include "cximage/ximage.h"
@@ -9,11 +9,64 @@
 #include "korrin/image_cache.h"
 #include "picture_util.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kThumbWidth = 104;
 constexpr int kThumbHeight = 78;
 constexpr uint32_t kThumbnailBudget = 52428800;
+
+// A shortened file name keeps its extension and this many characters before it: the pictures of one
+// series are numbered there.
+constexpr int kKeptStemEnd = 4;
+constexpr const char* kNameGap = "...";
+
+// Whether a UTF-8 character starts at the byte, so that the text may be cut in front of it.
+bool StartsCharacter(const std::string& strText, size_t nPos)
+{
+    return (static_cast<unsigned char>(strText[nPos]) & 0xC0) != 0x80;
+}
+
+// The width of the text on one line in the current font.
+int LineWidth(CDrawDC& dc, const std::string& strText)
+{
+    CxRect rect;
+    dc.DrawText(strText, rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The file name as it is when it fits the width, else shortened in the middle: as much of its
+// beginning as fits, the gap, and its end. The whole name again when not even one character fits
+// before the end that is kept; the caller's ellipsis cuts that one.
+std::string FitFileName(CDrawDC& dc, const std::string& strName, int nWidth)
+{
+    if (LineWidth(dc, strName) <= nWidth)
+        return strName;
+
+    // Without a full stop the end is counted from the end of the name.
+    size_t nEnd = std::min(strName.rfind('.'), strName.size());
+    for (int nKept = 0; nKept < kKeptStemEnd && nEnd > 0;) {
+        --nEnd;
+        if (StartsCharacter(strName, nEnd))
+            ++nKept;
+    }
+    const std::string strEnd = kNameGap + strName.substr(nEnd);
+
+    // Grown from the front: only the few characters that fit are measured, however long the name.
+    std::string strFitted = strName;
+    for (size_t nHead = 1; nHead < nEnd; ++nHead) {
+        if (!StartsCharacter(strName, nHead))
+            continue;
+        std::string strLonger = strName.substr(0, nHead) + strEnd;
+        if (LineWidth(dc, strLonger) > nWidth)
+            break;
+        strFitted = std::move(strLonger);
+    }
+    return strFitted;
+}
 
 } // namespace
 
@@ -108,7 +161,9 @@
 int CDVDImage::DrawFileDesc(CDrawDC& dc, int x, int y) const
 {
     CxRect rect{x, y + kThumbHeight, x + kThumbHeight, y + 94};
-    dc.DrawText(FileNamePart(m_strPathName), rect, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
+    // The end ellipsis is left for a name that cannot be shortened in the middle.
+    const std::string strName = FitFileName(dc, FileNamePart(m_strPathName), rect.Width());
+    dc.DrawText(strName, rect, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
     return 1;
 }
 
